The migrate command tests try `--desktop` only on its own, where it is refused. Please also cover it with a complete set of test folders in a dry run, and with an incomplete set, so that a mistake in how this optional folder is accepted or refused does not go unnoticed.

The table of refused runs has one entry that uses `--desktop`, and there the option stands alone with the folder `a`. The entry before it gives `--appdata` and `--programs` without a registry root. Both expect the `together` message, but neither shows what happens when `--desktop` is mixed with some of the other options. The accepted use is not covered either: the real run takes `test_folders`, which does not name a desktop. If the program began to reject `--desktop` next to a complete set, these tests would still pass.

For the accepted case I want a dry run placed between the existing dry run and the real one. At that point the former install is still untouched, so the `before` snapshot and `report-dry.txt` both still apply. The folder to name is `Desktop` under `appdata()`, which is probably what the program uses when the option is absent, because the real run is expected to clear the old shortcut from there. Naming it explicitly should therefore give the same report and exit code 0, and leave the hashes equal. Naming some other folder would exercise the option harder, but I would have to guess the resulting report text, so I prefer an expectation that follows from what the tests already establish.

For the refusals, the table is the natural home, since its loop already checks the exit code, both output streams and the hashes afterwards. The likely mistake is to count the options given instead of checking which ones they are. With such a count, `--desktop a --appdata a --programs p` has three folder options and could pass as complete, although `--reg-root` is missing. I want one case for each of the three required options being absent, with `--desktop` present every time. The existing entries would not reveal that mistake, because none of them gives `--desktop` together with another option.

One more refusal is worth pinning down: `--dry-run --desktop a`. A dry run is allowed to look at the real install, so a lone `--desktop` could slip through there and be silently ignored. It should get the same `together` message as `--desktop a` does without `--dry-run`. The program probably checks the set of folders before it looks at the environment, as the plain `--desktop` entry suggests. Nothing in the program or the test data has to change for any of this.

@@ -85,6 +85,16 @@
   EXPECT_EQ(dry.code, 0) << dry.err;
   EXPECT_EQ(dry.out, expected("report-dry.txt"));
   // The registry is one of the hashed files, so this also shows that the dry run changed no key.
+  EXPECT_EQ(hashes(), before);
+
+  // --desktop is optional: without it the desktop is the folder inside the appdata folder. Naming
+  // that same folder must be accepted, give the same report and again change nothing.
+  auto desktop_args = dry_args;
+  desktop_args.push_back("--desktop");
+  desktop_args.push_back((appdata() / "Desktop").string());
+  const ChildRun named = run(desktop_args);
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.out, expected("report-dry.txt"));
   EXPECT_EQ(hashes(), before);
 
   const ChildRun real = run(test_folders);
@@ -170,6 +180,12 @@
   const std::vector<Case> cases = {
       {{"--appdata", a, "--programs", p}, {}, together},
       {{"--desktop", a}, {}, together},
+      // A dry run does not take --desktop alone either, and --desktop does not stand in for any of
+      // the other three: each of the cases after the dry run lacks a different one of them.
+      {{"--dry-run", "--desktop", a}, {}, together},
+      {{"--desktop", a, "--appdata", a, "--programs", p}, {}, together},
+      {{"--desktop", a, "--appdata", a, "--reg-root", "T\\M"}, {}, together},
+      {{"--desktop", a, "--programs", p, "--reg-root", "T\\M"}, {}, together},
       {{"--appdata", "--programs", p, "--reg-root", "T\\M"}, {}, together},
       {{"--appdata", a, "--programs", p, "--reg-root", "\\\\"},
        {},
